While the program waits for a line typed without echo, Ctrl+C gives the terminal back, but Ctrl+Z and Ctrl+\ do not. Both leave the terminal with echo still switched off, so the operator may be typing blind in the shell afterwards.

The terminal's settings should be back in place before either key stops or ends the process. When a stopped read is brought back to the foreground, echo should go off again, the prompt should reappear and the line should be typed afresh. If the process was started with either signal ignored, that signal should stay ignored.

`read_line_without_echo` saves the terminal's settings with `tcgetattr`, installs `restore_terminal_and_die` for SIGINT, SIGTERM and SIGHUP, and then clears `ECHO` on standard input. The terminal keeps its settings independently of the process, so whoever uses it next inherits whatever was left there. That is why the handler exists: it writes `saved_terminal` back before the signal ends the process.

A terminal's keyboard can send two more signals, and neither is covered. Ctrl+\ sends SIGQUIT, whose default action ends the process, and Ctrl+Z sends SIGTSTP, whose default action stops it. In both cases control goes back to the shell without any of our code running. Some shells repair the terminal themselves, but I don't want to depend on that.

Take the prompt "Password: " with "abc" typed, followed by Ctrl+Z. Today the process stops with `ECHO` cleared in the terminal. After `fg`, the process returns to its `getchar` loop with whatever settings the shell has put there, and no prompt shows that it is waiting. With the new handler, `saved_terminal` is back before the stop. After `fg`, echo goes off again, "Password: " is written once more, and typing "abcd" and Enter gives the line "abcd".

For Ctrl+\ at the same prompt, the process currently ends by SIGQUIT and echo stays off. SIGQUIT fits the existing handler without any change to it, because `restore_terminal_and_die` takes the signal number, resets that signal to `SIG_DFL` and raises it again. The process therefore still ends by SIGQUIT, as its parent expects, but with the settings restored first.

SIGTSTP cannot share that handler, because the process has to survive it. It needs a handler that gives the terminal back, really stops, and picks up again afterwards. The simpler alternative is to ignore SIGTSTP during the read, but that takes job control away from the operator at exactly the moment they may want to look something up in the shell. I prefer to let the stop happen.

The stop itself needs care. A signal is blocked while its own handler runs, so raising SIGTSTP there only makes it pending. The handler sets the default action, raises the signal and then unblocks it, which stops the process inside `sigprocmask`. When SIGCONT arrives, execution goes on from that point. The handler then blocks the signal again, reinstalls itself and sets the quiet settings.

The second switch to quiet settings uses `TCSAFLUSH`, like the first, so input typed before the repeated prompt is dropped. That suits the normal case: the terminal driver usually discards a half-typed line on Ctrl+Z anyway, and the operator cannot see how much of it survived. Starting afresh at a new prompt is the least surprising result. The prompt is written only if `tcsetattr` succeeds, because a prompt with echo still on would invite the operator to type visibly.

If the operator continues the process with `bg`, setting the terminal from the background raises SIGTTOU, which by default stops the process again. The call takes effect once the process is in the foreground, and only then does the prompt appear. For the same reason I do not read the settings afresh after a stop. In the background I could pick up the shell's own line-editing settings and later hand those back as if they were the original ones.

The race that worries me most is at the end of the read. If SIGTSTP arrived after `saved_terminal` had been restored but before the previous action was reinstated, the handler would switch echo off on resuming and nothing would switch it on again. So I block SIGTSTP before installing its handler, open the mask only once echo is off, and block it again before the settings go back. A Ctrl+Z in that final stretch stays pending until the old action is in place, and then stops the process with a healthy terminal.

This blocking also means the stop handler does not have to test `terminal_changed`, since it can run only while that flag is 1. I open the mask by setting the previous mask rather than by unblocking SIGTSTP outright, so a process that inherited the signal blocked keeps it blocked. If echo cannot be switched off at all, the mask stays closed until the clean-up, and the function returns false as it does now.

The handler returns into a `getchar` that is probably waiting in `read`. Without `SA_RESTART` that read would fail with EINTR, `getchar` would return EOF, and the loop would end as though the input had ended. I therefore set the flag for the stop action only. The other handlers never return to useful work, so their flags can stay as they are. The handler also saves and restores `errno`, because the code it interrupted goes on running.

Writing the prompt from a signal handler rules out stdio. `write_all` needs only `write`, the bytes of an existing string and `errno`, so it is safe there, and it already copes with partial writes. It needs the prompt where the handler can reach it, so I keep a pointer to the caller's string for the duration of the read and clear it afterwards. The quiet settings move from a local variable to the same place, and the comment that calls the saved settings the unit's one piece of state has to change with them.

A process can also be started with SIGTSTP or SIGQUIT ignored, for example by a parent without job control. Installing a handler there would make the key work where it was deliberately disabled, and a stopped process might have nobody to continue it. For these two signals I look at the current action first and leave an ignored one alone. SIGINT, SIGTERM and SIGHUP keep being taken over unconditionally, since that is how the function treats them today and nothing here calls for a change.

A test needs a pseudo-terminal and a child in its own foreground process group, with the parent in the same session, because the default stop is discarded for an orphaned group. It should send Ctrl+Z, wait for the stop with `WUNTRACED`, and check that `ECHO` is set. After SIGCONT it should check that `ECHO` is clear, that the prompt has appeared a second time, and that "abcd" and Enter come back as the line. A second case should send Ctrl+\ and expect termination by SIGQUIT with `ECHO` set. SIGSTOP and SIGKILL cannot be caught, so they still leave the terminal as it is.

@@ -70,9 +70,14 @@
     return value <= static_cast<uint64_t>(std::numeric_limits<off_t>::max());
 }
 
-// The terminal's settings while read_line_without_echo has echo switched off: the one piece of
-// state of this unit, kept where a signal handler can reach it to give the settings back.
+// The state of this unit: what a signal handler needs while read_line_without_echo has echo
+// switched off. First the terminal's settings as they were before, to give them back.
 struct termios saved_terminal;
+// The same settings with echo off, to be set again when a stopped process goes on.
+struct termios quiet_terminal;
+// The prompt of the read under way, repeated when a stopped process goes on; it points to the
+// caller's text and is null outside a read.
+const std::string* shown_prompt = nullptr;
 // Set to 1 only between switching echo off and giving the settings back, so the handler restores
 // only settings that were really changed; volatile sig_atomic_t lets the handler read what the
 // main flow wrote.
@@ -84,6 +89,42 @@
     if (terminal_changed) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_terminal);
     ::signal(signal_number, SIG_DFL);
     ::raise(signal_number);
+}
+
+// Gives the terminal back and lets the signal stop the process as its default action does; once
+// the process goes on, switches echo off again and repeats the prompt. Runs only while echo is
+// off: read_line_without_echo blocks the signal whenever this handler is in place otherwise.
+void restore_terminal_and_stop(int signal_number) {
+    // The interrupted code goes on after this handler and must find its errno unchanged.
+    const int interrupted_errno = errno;
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_terminal);
+
+    struct sigaction standard {}, handled {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(signal_number, &standard, &handled);
+    // A signal is blocked while its handler runs, so the one raised here stays pending until it is
+    // unblocked: the process stops inside the first sigprocmask and goes on from there.
+    ::raise(signal_number);
+    sigset_t stop_signal, handler_mask;
+    sigemptyset(&stop_signal);
+    sigaddset(&stop_signal, signal_number);
+    ::sigprocmask(SIG_UNBLOCK, &stop_signal, &handler_mask);
+    ::sigprocmask(SIG_SETMASK, &handler_mask, nullptr);
+    ::sigaction(signal_number, &handled, nullptr);
+
+    // In a process continued in the background, tcsetattr raises SIGTTOU, which stops it again
+    // until it is in the foreground. Without echo off there is no prompt, as at the first one.
+    // write_all uses nothing that is unsafe in a signal handler.
+    if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet_terminal) == 0) (void)write_all(STDERR_FILENO, *shown_prompt);
+    errno = interrupted_errno;
+}
+
+// Puts action in place for the signal unless the signal is ignored: a process started that way (by
+// a parent without job control, say) goes on ignoring it. old receives the action found.
+void handle_unless_ignored(int signal_number, const struct sigaction& action, struct sigaction& old) {
+    if (::sigaction(signal_number, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) return;
+    ::sigaction(signal_number, &action, nullptr);
 }
 
 }  // namespace
@@ -548,27 +589,42 @@
     // settings read here.
     if (::tcgetattr(STDIN_FILENO, &saved_terminal) != 0) return false;
     struct sigaction action {};
-    // The same handler covers SIGINT, SIGTERM and SIGHUP; the previous actions are kept and
-    // restored after reading.
+    // The same handler covers SIGINT, SIGTERM, SIGHUP and SIGQUIT (Ctrl+\ on the keyboard); the
+    // previous actions are kept and restored after reading.
     action.sa_handler = restore_terminal_and_die;
     sigemptyset(&action.sa_mask);
-    struct sigaction old_int {}, old_term {}, old_hup {};
+    struct sigaction old_int {}, old_term {}, old_hup {}, old_quit {}, old_stop {};
     ::sigaction(SIGINT, &action, &old_int);
     ::sigaction(SIGTERM, &action, &old_term);
     ::sigaction(SIGHUP, &action, &old_hup);
-
-    struct termios quiet = saved_terminal;
+    handle_unless_ignored(SIGQUIT, action, old_quit);
+
+    // Ctrl+Z (SIGTSTP) has a handler that returns, so SA_RESTART is needed to have the read go on
+    // instead of failing with EINTR. The signal stays blocked until echo is off.
+    struct sigaction stop_action = action;
+    stop_action.sa_handler = restore_terminal_and_stop;
+    stop_action.sa_flags = SA_RESTART;
+    sigset_t stop_signal, previous_mask;
+    sigemptyset(&stop_signal);
+    sigaddset(&stop_signal, SIGTSTP);
+    ::sigprocmask(SIG_BLOCK, &stop_signal, &previous_mask);
+    handle_unless_ignored(SIGTSTP, stop_action, old_stop);
+
+    shown_prompt = &prompt;
+    quiet_terminal = saved_terminal;
     // Echo goes off, but ECHONL still shows the typed line end, so the cursor moves on after
     // Enter.
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    quiet.c_lflag |= ECHONL;
+    quiet_terminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    quiet_terminal.c_lflag |= ECHONL;
     std::fputs(prompt.c_str(), stderr);
     std::fflush(stderr);
     bool any = false;
     // TCSAFLUSH drops input typed before the prompt; if echo cannot be switched off, nothing is
     // read and the result is false.
-    if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0) {
+    if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet_terminal) == 0) {
         terminal_changed = 1;
+        // From here until the line is read, Ctrl+Z may stop the process.
+        ::sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
         int c;
         // any turns true with the first character, so a bare Enter returns true with an empty
         // line, while end of input at once returns false.
@@ -577,6 +633,9 @@
             if (c == '\n') break;
             line.push_back(static_cast<char>(c));
         }
+        // Blocked again first: a stop after the settings are back would have its handler switch
+        // echo off once more, with nothing left to switch it on.
+        ::sigprocmask(SIG_BLOCK, &stop_signal, nullptr);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_terminal);
         // Cleared only after the settings are back, so a signal in between still restores them.
         terminal_changed = 0;
@@ -584,6 +643,12 @@
     ::sigaction(SIGINT, &old_int, nullptr);
     ::sigaction(SIGTERM, &old_term, nullptr);
     ::sigaction(SIGHUP, &old_hup, nullptr);
+    ::sigaction(SIGQUIT, &old_quit, nullptr);
+    ::sigaction(SIGTSTP, &old_stop, nullptr);
+    // A Ctrl+Z that came while the signal was blocked takes effect here, under the previous action
+    // and with the terminal's settings back.
+    ::sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
+    shown_prompt = nullptr;
     while (!line.empty() && line.back() == '\r') line.pop_back();
     // Carriage returns at the end of line have been removed above, so a line typed with CRLF gives
     // the same text as one typed with LF.
